The links-to-mounts test finishes with a tmpfs still mounted on its target directory. A directory that is a mount point cannot be removed, so the temporary tree cannot be cleaned up fully, and the font under the mount stays on disk. The target should be unmounted however the test body ends once it has its own mount namespace, with a failure reported if unmounting goes wrong.

The steps mount a tmpfs on `hidden`, unmount it, and mount it again. That order is deliberate, because the repeat of the first mount must be pushed too, but it means the body ends with the tmpfs in place. The `IsolatedFontconfig` object removes its temporary directory when it is destroyed, and that happens while this process is still in the namespace it entered with `enterPrivateMountNamespace`. Removing a directory that is a mount point fails with `EBUSY`. So `target` probably stays behind on the real file system, along with the font installed there before the mount covered it. The private namespace discards the mount itself when its last process ends, but it does not delete the directory underneath.

A fourth step that runs `/bin/umount` would cover only a run that reaches the end. A check that fails after the first or third step returns from the body with the tmpfs mounted, and that is a run whose leftovers nobody looks for. I prefer a small object whose destructor does the unmount, so that every return after its declaration goes through it. Calling `umount2` directly also avoids starting a helper process during teardown.

The place of the declaration matters. The object has to come after the `ASSERT_EQ` on `enterPrivateMountNamespace`, so that it never acts in the machine's own mount table. It has to come before `monitor`, because locals are destroyed in reverse order: the monitor is killed and reaped first if it still runs, then the tmpfs comes off, and only then does `fontconfig` remove its directory. The cleanup therefore cannot produce a change line that the test would have to account for. I pass `MNT_DETACH` so that a process still holding something open on the tmpfs cannot make the unmount fail with `EBUSY`.

Not every run has something to unmount. If the body stops after the second step, or before the first mount succeeds, `umount2` returns -1 with `errno` set to `EINVAL`, which here means that `hidden` is not a mount point. That is the state I want, so it passes silently. Any other error, such as `EPERM`, becomes a test failure naming the directory and the reason. `ADD_FAILURE` suits a destructor because it does not return from the function, as an `ASSERT_` macro would.

Take a run that completes all three steps. Today the tmpfs still covers `target` when `fontconfig` goes, so the directory cannot be removed. With the cleanup object, `umount2` returns 0, the installed font is reachable again, and the whole tree can be deleted. For a run that stops right after the second step, `target` is already an ordinary directory, so the result is the same as today and no extra failure appears. The three steps and what they expect of the monitor need no change, and the unmount result is the one new thing that the test checks.

@@ -4,9 +4,12 @@
 // the push path can report it. The test and its monitor share a mount namespace of their own, so
 // that nothing else on the machine sees the mount.
 #include <gtest/gtest.h>
+#include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -43,6 +46,23 @@
      }},
 };
 
+// Takes the mount off `target` when it goes, if one is there: a mount point cannot be removed, so
+// the temporary directory would otherwise outlive the test, with the font that the mount hides.
+struct UnmountAtEnd {
+  explicit UnmountAtEnd(const fs::path& target) : target_(target) {}
+  ~UnmountAtEnd() {
+    // EINVAL: nothing is mounted there, as when the test stopped before a mount or after an unmount.
+    if (::umount2(target_.c_str(), MNT_DETACH) != 0 && errno != EINVAL) {
+      ADD_FAILURE() << "unmounting " << target_.string() << ": " << std::strerror(errno);
+    }
+  }
+  UnmountAtEnd(const UnmountAtEnd&) = delete;
+  UnmountAtEnd& operator=(const UnmountAtEnd&) = delete;
+
+ private:
+  fs::path target_;
+};
+
 struct MountsBehindLinksTest : ::testing::TestWithParam<Case> {};
 
 // The mount, its unmount and the same mount again: each changes what fontconfig finds there, and
@@ -58,11 +78,15 @@
   fontconfig.writeConfig(extra.empty() ? std::vector<fs::path>{} : std::vector<fs::path>{extra});
 
   ASSERT_EQ(enterPrivateMountNamespace(fontconfig.root), "");
+  // Before the monitor, so that it unmounts once the monitor has gone, and before `fontconfig`
+  // removes its directory.
+  const UnmountAtEnd unmountAtEnd(hidden);
   MonitorProcess monitor(fontconfig.environment());
   monitor.expectReady();
   // Past the racy window of the set-up, so that nothing but the mounts can give a line.
   EXPECT_EQ(monitor.linesWithin(milliseconds(2'500)).size(), 0u) << monitor.transcript();
 
+  // The last step leaves its mount in place, for `unmountAtEnd` to take off.
   const std::vector<std::vector<std::string>> steps{
       {"/bin/mount", "-t", "tmpfs", "-o", "size=1m", "tmpfs", hidden.string()},
       {"/bin/umount", hidden.string()},
